`olm status` hides trouble with interface files. If a file exists but its read fails, it is listed with 0 entries, as if it were drained. If the path is a folder, or a path the host cannot hold or map, the line says "empty (no file yet)", as if all were well. Someone checking why messages do not move is misled.

Status should say what is wrong with such an interface file, both as text and with `--json`, and the text should still show a path when there is no host path. Healthy and not yet created files should read as they do today.

`DepthOf` measures one interface file and returns a `Depth` with `exists`, `entries` and `bytes`. It has two early returns that lose information. The first, `if (!info || info->is_folder) return d;`, treats a missing file and a folder alike. The second returns when `ReadFile` fails, after `exists` and `bytes` are set but while `entries` is still 0. In neither case does the caller learn that something went wrong.

The text output then turns those values into reassuring statements. When `exists` is false it prints "empty (no file yet)", which is right for a family whose programs have not written anything, but wrong for a folder standing where the file should be. When the read fails it prints a count of 0 entries beside the real byte count. The JSON output carries the same three values, so a script cannot tell the difference either.

There is a third way to the same wrong answer. The contract of `Env` says that a path the host cannot hold, for example one with a misplaced colon, reads as missing, and that `PathProblem` gives the reason. `HostPath` also gives the empty text for a path that names nothing, such as `\\server\share`. Both cases end up as "empty (no file yet)", although no file can appear at such a path until the setting is corrected. For the second one the line below, which should show the path, is blank as well.

Take an interface file of 512 bytes that this user may not read. `Stat` succeeds, `ReadFile` fails, and the row today says "0 entries, 512 bytes". With the new code it says "cannot be read, so its entries are not counted; 512 bytes". In JSON, `exists` stays true, `entries` stays 0 and `bytes` stays 512, and a `problem` member holds the same explanation without the byte count. Now take a path that names a folder. Today the row says "empty (no file yet)", and with the new code it says "its path names a folder, not a file".

I want the reason stored in `Depth` itself, as a `problem` text that is empty when nothing is wrong. `DepthOf` is the only place that knows which step failed, and both outputs already receive its result. An enum of causes would need a second mapping to words, and the reason from `PathProblem` is a text anyway. Making `exists` false for an unreadable file would be worse, because the file is there and its length is known.

The order of the checks matters. `PathProblem` comes first because it gives the most precise reason, then the empty host path, and only then `Stat`. If `Stat` came first, a path the host cannot hold would look just like a missing file. A file that is simply not there, at a path that is sound, must still produce no problem, because that is the normal state of a new family and its text has to stay "empty (no file yet)".

For a failed read I state only that the file cannot be read and that its entries are therefore not counted. The present code asks the returned status nothing but `ok()`, and I would have to check what reason text it offers before relying on one. The byte count is still worth printing next to the message, since it shows that something is waiting in the file.

In JSON I keep all existing members with their present types and values, and add `problem` only when there is one. The broker object probably follows the same convention already, so scripts get one name for one idea. Turning `entries` into null for an unreadable file would be stricter, but it could break a script that expects a number. The `path` member also stays the host path, even when that is empty, because its meaning should not change from one queue to another; `name` still tells the script which key to correct.

The nested conditional in the text loop is already hard to read, and a third branch would make it worse. I therefore move the wording into a small function, `DepthText`, which handles the problem first, then the missing file, then the normal count with its singular "entry". The normal wording is carried over unchanged. The line under it falls back to the family path when the host path is empty, so the person sees the value that has to be corrected.

Tests should pin down a folder at the interface path, a path without a host path, a path that `PathProblem` rejects, and a read that fails on an existing file. The last is best done with an `Env` whose `ReadFile` fails, since permission bits do not stop a test that runs as root. Each case should be checked in both outputs. A missing file and a readable file with one entry should also be checked to give today's text and to have no `problem` member in JSON.

@@ -118,6 +118,9 @@
   bool exists = false;
   int64_t entries = 0;
   int64_t bytes = 0;
+  // Why the file cannot be measured, or why its path can hold no file; empty when nothing is
+  // wrong, which includes a file that is only missing.
+  std::string problem;
 };
 
 // Bytes come from Stat and are kept even when the read fails, leaving entries at 0. Each line
@@ -125,12 +128,29 @@
 // plus one for "a" before the first, so 3 entries.
 Depth DepthOf(Env& env, const std::string& path) {
   Depth d;
-  auto info = env.Stat(path);
-  if (!info || info->is_folder) return d;
+  // A path that the host cannot hold, or that names nothing, reads as missing: Stat alone would
+  // pass it off as a file that nobody has written to yet.
+  if (const std::string why = env.PathProblem(path); !why.empty()) {
+    d.problem = "its path cannot be used: " + why;
+    return d;
+  }
+  if (env.HostPath(path).empty()) {
+    d.problem = "its path names nothing on this computer";
+    return d;
+  }
+  const auto info = env.Stat(path);
+  if (!info) return d;  // no file yet, which is no problem
+  if (info->is_folder) {
+    d.problem = "its path names a folder, not a file";
+    return d;
+  }
   d.exists = true;
   d.bytes = info->length;
   std::string contents;
-  if (!env.ReadFile(path, &contents).ok()) return d;
+  if (!env.ReadFile(path, &contents).ok()) {
+    d.problem = "cannot be read, so its entries are not counted";
+    return d;
+  }
   LineReader reader(contents, LineEnds::kInterface);
   Line line;
   bool before_header = false;
@@ -143,6 +163,16 @@
   }
   if (before_header) ++d.entries;
   return d;
+}
+
+// The depth in words, for the text output. A problem comes before any count, since the entries
+// are then unknown; the bytes of an existing file are known all the same.
+std::string DepthText(const Depth& d) {
+  const std::string bytes = std::to_string(d.bytes) + " bytes";
+  if (!d.problem.empty()) return d.exists ? d.problem + "; " + bytes : d.problem;
+  if (!d.exists) return "empty (no file yet)";
+  // A count of 1 takes the singular "entry".
+  return std::to_string(d.entries) + (d.entries == 1 ? " entry, " : " entries, ") + bytes;
 }
 
 // running is true for every state but kNotRunning, so a stale program counts as running; state
@@ -290,6 +320,8 @@
       qo.AddBool("exists", q.depth.exists)
           .AddNumber("entries", q.depth.entries)
           .AddNumber("bytes", q.depth.bytes);
+      // Only a queue in trouble has this member; its entries are then 0 because none were counted.
+      if (!q.depth.problem.empty()) qo.Add("problem", q.depth.problem);
       list.push_back(qo.Text());
     }
     o.AddRaw("queues", JsonList(list));
@@ -343,13 +375,11 @@
   out += "\nInterface files:\n";
   if (queues.empty()) out += "  (none named)\n";
   for (const Queue& q : queues) {
-    // With no file the depth is not shown; otherwise a count of 1 takes the singular "entry".
-    row(q.name, !q.depth.exists ? "empty (no file yet)"
-                                : std::to_string(q.depth.entries) +
-                                      (q.depth.entries == 1 ? " entry, " : " entries, ") +
-                                      std::to_string(q.depth.bytes) + " bytes");
-    // An empty label puts the host path on its own line, under the value column.
-    row("", env.HostPath(q.path));
+    row(q.name, DepthText(q.depth));
+    // An empty label puts the path on its own line, under the value column: the host path, or
+    // the family path when it has none, so the value to correct is seen.
+    const std::string host_path = env.HostPath(q.path);
+    row("", host_path.empty() ? q.path : host_path);
   }
   out += "\nPost office broker:\n";
   if (broker_file.empty()) {
